Reading stored attempts back from the results server spends too much time waiting on round trips. Each query costs one request to open its cursor, one for every 500 rows however short the rows are, and one to close the cursor, so even a look-up that finds a single row makes three. On a slow link to the school's server, a teacher's command over a large answer table mostly waits. Make such reads need far fewer requests, for small results and large ones, while memory use stays modest and the rows, their order and the kinds of failure reported stay as they are.

PgCursor talks to the server through PQexec, which sends a request and blocks until the whole answer has arrived. The number of PQexec calls is therefore the number of round trips a read pays for, and nothing else happens during each of them. On a local socket that is negligible, but over a school network or a remote link it probably outweighs the cost of the rows themselves.

At present the constructor runs DECLARE alone and brings no rows. The first call of next() finds m_row at -1 and m_rows at 0, so it goes straight to a FETCH of kPage rows, which is 500. Every later page has the same size, and the destructor sends a CLOSE whatever happened before. None of this takes account of how much data the query returns.

A small read shows the fixed cost. For a query that yields one row, the present code sends DECLARE, then a FETCH that returns one row and sets m_done, then CLOSE, which makes three requests. A read of one attempt with its answers uses two cursors, so it pays six. In the new code DECLARE and the first FETCH travel in one request and the CLOSE is not needed, so each cursor makes one request and the pair makes two.

A large read shows the cost per page. Take 200,000 answer rows, where 500 of them occupy about 200 KB in libpq. Today that is one DECLARE, 400 full pages, one empty page because 200,000 is a multiple of 500, and one CLOSE, 403 requests in all. With pages that double from 500 up to 4000, the first three hold 3,500 rows and the remaining 196,500 take 50 more. With the CLOSE that is 54 requests.

Joining DECLARE and FETCH relies on PQexec accepting several statements in one string and returning the result of the last one. If DECLARE is refused, the server skips the rest of the string and the error is what comes back, so run() still finds the SQLSTATE and throws ServerRefused with the same fault. Only one kind of result is now expected from run(), PGRES_TUPLES_OK, so its second parameter and its branch for commands have no purpose left.

The alternative is to postpone both statements until the first next(). That would also save a request, but a refused query would then be reported by next() instead of by the constructor. I prefer to keep the refusal where it is. What does move is a failure of the first FETCH, which now surfaces while the cursor is being opened. It is the same exception class built by the same code. libpq may quote part of the request in an error text, and in that case the quoted tail can now include the FETCH.

Opening eagerly has one cost: the server produces a first page even for a cursor nobody reads, for instance the answers when no attempt was found. That is at most 500 rows, and it still takes no more requests than DECLARE and CLOSE take now. I accept it.

For the pages themselves, simply raising kPage to a few thousand is the obvious shortcut, but the right number depends on the width of the rows. An answer row is short, while an attempt carries a folder path that can be up to 4096 characters long, plus several names. So I let the cursor measure what arrived with PQresultMemorySize and choose the next size from that. A page that took at most half of 4 MiB doubles the next request, one that took more than 4 MiB halves it, and anything between leaves it alone. Because doubling needs the page to fit in half the target, rows of even width do not make the size swing back and forth.

The size never falls below 500, so a query with very heavy rows behaves as it does today: if 500 rows take 5 MB, the next request asks for 500 again. The upper limit of 4000 matters for the opposite case, in which short rows are followed by long ones. The size of a page is known only after it has arrived, so one page can exceed the target before the next one shrinks, and 4000 rows bound how far. The previous page is still freed before the next is requested, so a cursor holds one page at a time.

The end-of-data test has to compare with the number of rows that was actually requested. fetchPage therefore sets m_done from m_pageSize before the size is adjusted; in the other order, a full page of 500 would be compared with 1000 and the reading would stop too early. With 1200 short rows the present code fetches 500, 500 and 200. The new code fetches 500, then asks for 1000 and receives 700, which ends the reading. With exactly 500 rows the first page is full, so a second request is still made and comes back empty, as happens now.

Leaving out the CLOSE is safe only because a cursor without WITH HOLD ends with its transaction, and the source that runs these reads ends its transaction when it is destroyed. Several passes over one source can then leave a few finished cursors behind for a while, but they cannot collide, since every cursor takes its own number. I restrict this to a query that was exhausted by its first page, fewer than 500 rows. A long query may hold a large sort on the server, so it is still closed explicitly, and so is one abandoned halfway.

The other tempting step is to request the next page in the background while the current one is being read. I rule it out because the connection is not the cursor's own: it belongs to Qt, and a read with answers has two cursors on it at once. PQexec discards any result still pending on the connection, so a count or the other cursor's FETCH would silently lose a page. Finishing every request before returning keeps that sharing safe.

Some details follow from this. The comment on the constructor has to change, because a DECLARE sent together with another statement may be accepted outside a transaction by newer servers, and the cursor would then vanish with that request. The rule that a transaction must be open stays. PQresultMemorySize exists from libpq 12 on, so the oldest libpq the program is built against still has to be checked. The timeouts set for the connection include the server's statement_timeout; a page of 4000 rows is probably far from reaching it, but it is worth keeping in mind if the limit is ever raised.

A test against a real server should pin down the boundaries rather than the timing: results of 0, 1, 499, 500, 501, 1500 and some 10,000 rows, each read back complete and in order. Going over one source twice with a small result would cover the cursors that are not closed, and a visitor that throws partway would cover the explicit CLOSE. A read by a role without the right to the tables should still give a ServerRefused with the privilege fault.

@@ -45,24 +45,39 @@
 }
 
 // A cursor in the read's transaction, fetched a page at a time: the server's whole answer table
-// in one result would be held in memory at once.
+// in one result would be held in memory at once. Each request is a round trip spent waiting, so
+// the cursor makes few of them: the first page comes back with the opening itself, the pages grow
+// while their rows are short, and a query that ends within the first page needs no other request.
 class PgCursor : public sqlrows::RowCursor
 {
 public:
-    static constexpr int kPage = 500;
-
-    // Must run inside an open transaction: the server refuses a cursor without WITH HOLD outside
-    // one, and run() throws. A read with answers keeps two cursors open at once, so each takes its
-    // own number, such as results_cursor_0 and results_cursor_1.
+    // The rows one FETCH asks for: every cursor begins with kFirstPage and never asks for fewer.
+    // kLargestPage bounds what a run of long rows after many short ones can bring in at once.
+    static constexpr int kFirstPage = 500;
+    static constexpr int kLargestPage = 4000;
+    // The memory a page should take, as libpq counts it. A target and no limit, since the size of
+    // a page is known only once it has arrived.
+    static constexpr size_t kPageBytes = size_t(4) * 1024 * 1024;
+
+    // Must run inside an open transaction: a cursor without WITH HOLD ends with the transaction it
+    // was declared in, so that outside one no later FETCH would find it. Throws as run() does,
+    // whether the server refuses the query or fails on its first page. A read with answers keeps
+    // two cursors open at once, so each takes its own number, such as results_cursor_0 and
+    // results_cursor_1.
     PgCursor(PGconn* connection, const QByteArray& sql)
         : m_connection(connection),
           m_name("results_cursor_" + QByteArray::number(counter().fetchAndAddRelaxed(1)))
     {
-        run("DECLARE " + m_name + " NO SCROLL CURSOR FOR " + sql, PGRES_COMMAND_OK);
+        fetchPage("DECLARE " + m_name + " NO SCROLL CURSOR FOR " + sql + "; ");
     }
     ~PgCursor() override
     {
         PQclear(m_page);
+        // A query that ended within its first page leaves next to nothing on the server, and its
+        // cursor ends with the transaction: a CLOSE would only cost a round trip. A longer one may
+        // hold a large sort there, and one left halfway is not finished, so those are closed.
+        if (m_done && m_pages == 1)
+            return;
         // The result of CLOSE is dropped unread: in a transaction that has already failed the
         // server rejects it, a destructor has nobody to tell, and the cursor ends with its
         // transaction anyway.
@@ -71,54 +86,78 @@
     PgCursor(const PgCursor&) = delete;
     PgCursor& operator=(const PgCursor&) = delete;
 
-    // m_row starts at -1 with m_rows at 0, so the first call goes straight to a fetch. With 1200
-    // rows the pages hold 500, 500 and 200, and the short third one sets m_done, which saves a
-    // fourth request. With exactly 1000 rows the third page comes back empty and ends the reading.
+    // The constructor has fetched the first page and m_row starts at -1, so the first call only
+    // steps onto that page's first row. With 1200 short rows the pages hold 500 and 700: the second
+    // was asked for 1000, and coming back short it sets m_done, which saves a third request. With
+    // exactly 1500 such rows the third page comes back empty and ends the reading.
     bool next() override
     {
         if (++m_row < m_rows)
             return true;
         if (m_done)
             return false;
+        fetchPage();
+        m_row = 0;
+        return m_rows > 0;
+    }
+    // The view points into the current page, which next() may free, so the bytes have to be used
+    // or copied before this cursor moves on.
+    QByteArrayView text(int column) const override
+    {
+        return QByteArrayView(PQgetvalue(m_page, m_row, column), PQgetlength(m_page, m_row, column));
+    }
+    // Values arrive as text: "f" gives 0, "t" gives 1 and "17" gives 17. A NULL is an empty string
+    // here and reads as 0, so a caller that must tell the two apart asks isNull() first.
+    int integer(int column) const override
+    {
+        const char* v = PQgetvalue(m_page, m_row, column);
+        if (v[0] == 't' || v[0] == 'f') // a boolean
+            return v[0] == 't';
+        return std::atoi(v);
+    }
+    bool isNull(int column) const override { return PQgetisnull(m_page, m_row, column); }
+
+private:
+    static QAtomicInt& counter()
+    {
+        static QAtomicInt c;
+        return c;
+    }
+    // Puts the next page in the place of the current one. `before` holds statements to send ahead
+    // of the FETCH in the same request, each closed by a semicolon. The request is finished when
+    // this returns: the connection is shared with Qt and with the read's other cursor, and a page
+    // still on its way would be thrown away by their next PQexec.
+    void fetchPage(const QByteArray& before = QByteArray())
+    {
         PQclear(m_page);
         // Cleared before run(), which may throw: the destructor would otherwise free the same page
         // a second time.
         m_page = nullptr;
-        m_page = run("FETCH FORWARD " + QByteArray::number(kPage) + " FROM " + m_name, PGRES_TUPLES_OK);
+        m_page = run(before + "FETCH FORWARD " + QByteArray::number(m_pageSize) + " FROM " + m_name);
+        ++m_pages;
         m_rows = PQntuples(m_page);
-        m_row = 0;
-        m_done = m_rows < kPage;
-        return m_rows > 0;
-    }
-    // The view points into the current page, which next() may free, so the bytes have to be used
-    // or copied before this cursor moves on.
-    QByteArrayView text(int column) const override
-    {
-        return QByteArrayView(PQgetvalue(m_page, m_row, column), PQgetlength(m_page, m_row, column));
-    }
-    // Values arrive as text: "f" gives 0, "t" gives 1 and "17" gives 17. A NULL is an empty string
-    // here and reads as 0, so a caller that must tell the two apart asks isNull() first.
-    int integer(int column) const override
-    {
-        const char* v = PQgetvalue(m_page, m_row, column);
-        if (v[0] == 't' || v[0] == 'f') // a boolean
-            return v[0] == 't';
-        return std::atoi(v);
-    }
-    bool isNull(int column) const override { return PQgetisnull(m_page, m_row, column); }
-
-private:
-    static QAtomicInt& counter()
-    {
-        static QAtomicInt c;
-        return c;
-    }
-    // A result with rows passes to the caller, who has to clear it; a command's result is cleared
-    // here and null is returned.
-    PGresult* run(const QByteArray& sql, ExecStatusType expected)
+        // Compared with the size this page was asked for, so before the next one is chosen.
+        m_done = m_rows < m_pageSize;
+        choosePageSize();
+    }
+    // The next page's rows, from the memory the current page took. A page of 500 rows in 200 KB is
+    // followed by one of 1000, and one of 4000 rows in 6 MB by one of 2000. Growing only from half
+    // the target or less keeps rows of even length from making the size swing to and fro.
+    void choosePageSize()
+    {
+        const size_t bytes = PQresultMemorySize(m_page);
+        if (bytes > kPageBytes)
+            m_pageSize = std::max(kFirstPage, m_pageSize / 2);
+        else if (bytes <= kPageBytes / 2)
+            m_pageSize = std::min(kLargestPage, m_pageSize * 2);
+    }
+    // Runs statements of which the last one returns rows; its result passes to the caller, who has
+    // to clear it. The server stops at the first statement that fails, and PQexec then returns
+    // that failure.
+    PGresult* run(const QByteArray& sql)
     {
         PGresult* r = PQexec(m_connection, sql.constData());
-        if (!r || PQresultStatus(r) != expected) {
+        if (!r || PQresultStatus(r) != PGRES_TUPLES_OK) {
             const char* code = r ? PQresultErrorField(r, PG_DIAG_SQLSTATE) : nullptr;
             // The code points into the result, so it is copied before PQclear. The message belongs
             // to the connection and can still be read afterwards.
@@ -131,10 +170,6 @@
             throw ServerRefused(sqlstate.isEmpty() ? ServerFault::Unreachable : serverFault(sqlstate),
                                 sqlstate, message);
         }
-        if (expected == PGRES_COMMAND_OK) {
-            PQclear(r);
-            return nullptr;
-        }
         return r;
     }
 
@@ -143,7 +178,9 @@
     PGresult* m_page = nullptr;
     int m_row = -1;
     int m_rows = 0;
-    bool m_done = false;
+    int m_pageSize = kFirstPage; // the rows the next FETCH asks for
+    int m_pages = 0;             // fetched so far, an empty last one included
+    bool m_done = false;         // the server has no rows after the current page
 };
 
 // The handle holds a pointer to Qt's own PGconn*, which is why it is dereferenced once more. The
